A search for a connection's socket compares two texts, and it succeeds only if both sides spell the addresses alike. The same IPv6 address written in long form, with a zone, or as an IPv4 address mapped into IPv6 gives a different text, so an open socket is reported as missing. Equal addresses should match however they are spelled. The search should also remember a socket's ends only when both were really read from an IPv4 or IPv6 socket. Today a failed read of the local end, or a socket of another family, leaves meaningless ends in place until the socket closes.

The point of `find` is to answer which socket belongs to a connection, given the text that `ends` builds. Today `ends` concatenates whatever address strings it receives, and `find` tests `known == ends`. The connection's identity therefore depends on spelling. One side comes from `inet_ntop` in `endOf`, while the other comes from the strings that `CurlTransfer.cpp` passes to `CurlSockets::ends`, which are probably the ones libcurl reports.

In the common case both sides probably use the same formatting, so this works. Nothing in the code guarantees it, though. An IPv6 address has several valid spellings, and the comment above `ends` only says that both sides must build the text there. That is not enough if building the text does not also settle the spelling.

Take a socket whose two ends are both the IPv6 loopback address, with local port 50000 and remote port 8080. `endOf` renders the address as `::1`, so the remembered text is `::1 50000 ::1 8080`. If a caller passes `0:0:0:0:0:0:0:1` as the local address, `ends` returns `0:0:0:0:0:0:0:1 50000 ::1 8080` today, and `find` returns `CURL_SOCKET_BAD` although the socket is open. With the new lines the long form is parsed and rendered again, both texts are `::1 50000 ::1 8080`, and the socket is found.

The mapped form is the second case. `::ffff:127.0.0.1` and `127.0.0.1` denote the same IPv4 end, one as an IPv6 socket presents it and the other as an IPv4 socket does. I reduce the mapped form to plain IPv4. This should not confuse two connections in practice, because the ports are still part of the text and a TCP connection with those four values is the same connection under either notation.

The third case is a zone such as the `%2` in `fe80::1%2`. `endOf` reads only `sin6_addr` and the port, so a remembered text has no zone, and an address passed with one can never match. Dropping the zone in `ends` makes it comparable. Two link-local connections that differ only in their zone are already indistinguishable on the socket side, so the search loses no distinction that it has now.

I put the normalisation in `ends` rather than in `find` or `endOf`. Both the caller and `find` go through `ends`, so one place covers both, and neither signature changes. Splitting the finished text inside `find` and parsing the pieces would be clumsier and would repeat the work for every search. Storing binary addresses would be cleaner in principle, but the map holds strings and `find` takes a string, and both are declared in the header.

Anything that `inet_pton` does not accept as IPv6, once a zone is cut off, has to come back exactly as given. That covers ordinary dotted IPv4 text, an empty string and arbitrary names. The order of fields and the single spaces also stay, so `ends` returns the same text as before for an address that is already in the `inet_ntop` form and is not mapped.

The other weakness is what gets remembered. `endOf` treats each family that is not IPv6 as IPv4. For a Unix domain socket whose peer path starts with `/v`, the two bytes where an IPv4 port would be are 0x2F and 0x76, so the port reads as 12150, while `inet_ntop` rejects the family and leaves the address empty. With an unnamed local end, the remembered text is ` 0  12150`, which describes no connection at all.

Checking the family explicitly solves this: `endOf` reads `AF_INET` and `AF_INET6`, and returns port 0 with an empty address for anything else. `find` already skips a remote end with port 0, so the existing convention carries the new case and I need no optional type. The cost is that a socket of another family gets one `getpeername` call in each search that reaches it, since its entry stays empty. I accept that for a small map.

A failing `getsockname` has a similar effect today. The remote end is fine, the local end is empty with port 0, and the joined text is stored. Because `known` is then no longer empty, the ends are never read again, and the socket cannot be found by its real addresses until it closes. Skipping the socket when the local port is 0 leaves the entry empty, so the next search that reaches it tries again. A connected TCP or UDP socket has a nonzero local port, so this should not exclude a usable one.

Tests should pin down that `ends` gives equal texts for the long and short loopback spellings, for the mapped and plain IPv4 forms, and for an address with and without a zone. They should also check that plain IPv4 and non-address text pass through untouched. A loopback connection found through a long-form address would cover `find` itself, although reaching its map needs a transfer set up through `watch`. The comments on `endOf`, `ends` and the remembered ends have to follow, because the present ones describe the IPv4 fallback and reading as soon as there is a peer.

@@ -2,7 +2,8 @@
  * Keeps a map of the sockets that libcurl opens for transfers set up through watch, so that a
  * connection known only by its addresses can be matched to its socket. onOpened adds each socket
  * with no ends yet, and onClosed removes it and closes it. find fills in a socket's ends the first
- * time it has a peer, then compares them with the text that ends builds.
+ * time both can be read, then compares them with the text that ends builds, in which equal
+ * addresses are spelled alike.
  */
 #include <KeloAPI/curl/internal/CurlOptions.hpp>
 #include <KeloAPI/curl/internal/CurlSockets.hpp>
@@ -26,8 +27,30 @@
 
 using NameOfSocket = int (*)(int, sockaddr*, socklen_t*);
 
-// Asks nameOf for one end of the socket and renders its address as text; when the call fails, the
-// result has port 0 and an empty address. Any family other than IPv6 is read as IPv4.
+// Renders a binary address of the family AF_INET or AF_INET6.
+std::string textOf(int family, const void* address) {
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    ::inet_ntop(family, address, text.data(), text.size());
+    return text.data();
+}
+
+// Brings an IPv6 address to the spelling that inet_ntop gives it, so that equal addresses are
+// equal texts. An IPv4 address mapped into IPv6 becomes the plain IPv4 address, and a zone after
+// '%' is dropped, because endOf reads none. Any other text comes back unchanged.
+std::string canonical(const std::string& address) {
+    const std::string withoutZone = address.substr(0, address.find('%'));
+    in6_addr version6{};
+    if (::inet_pton(AF_INET6, withoutZone.c_str(), &version6) != 1) {
+        return address;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&version6)) {
+        return textOf(AF_INET, &version6.s6_addr[12]); // the last four bytes
+    }
+    return textOf(AF_INET6, &version6);
+}
+
+// Asks nameOf for one end of the socket and renders its address as text; when the call fails, or
+// the family is neither IPv4 nor IPv6, the result has port 0 and an empty address.
 SocketEnd endOf(curl_socket_t socket, NameOfSocket nameOf) {
     sockaddr_storage storage{};
     socklen_t size = sizeof storage;
@@ -35,14 +58,15 @@
     if (nameOf(socket, generic, &size) != 0) {
         return {};
     }
-    const bool isVersion6 = storage.ss_family == AF_INET6;
-    const auto* version6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    const auto* version4 = reinterpret_cast<const sockaddr_in*>(&storage);
-    const void* address = isVersion6 ? static_cast<const void*>(&version6->sin6_addr)
-                                     : static_cast<const void*>(&version4->sin_addr);
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    ::inet_ntop(storage.ss_family, address, text.data(), text.size());
-    return {text.data(), ntohs(isVersion6 ? version6->sin6_port : version4->sin_port)};
+    if (storage.ss_family == AF_INET) {
+        const auto* version4 = reinterpret_cast<const sockaddr_in*>(&storage);
+        return {textOf(AF_INET, &version4->sin_addr), ntohs(version4->sin_port)};
+    }
+    if (storage.ss_family == AF_INET6) {
+        const auto* version6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        return {textOf(AF_INET6, &version6->sin6_addr), ntohs(version6->sin6_port)};
+    }
+    return {};
 }
 
 } // namespace
@@ -55,22 +79,26 @@
 }
 
 // Local address, local port, remote address and remote port, joined by single spaces; find
-// compares this text as it stands, so both sides must build it here.
+// compares this text as it stands, so both sides must build it here, where canonical settles how
+// an address is spelled.
 std::string CurlSockets::ends(const std::string& localAddress, int localPort,
                               const std::string& remoteAddress, int remotePort) {
-    return localAddress + ' ' + std::to_string(localPort) + ' ' + remoteAddress + ' ' +
-           std::to_string(remotePort);
+    return canonical(localAddress) + ' ' + std::to_string(localPort) + ' ' +
+           canonical(remoteAddress) + ' ' + std::to_string(remotePort);
 }
 
 curl_socket_t CurlSockets::find(const std::string& ends) {
     for (auto& [socket, known] : _open) {
-        // Ends are read once the socket has a peer, then kept until it closes.
+        // Ends are kept from the first time that both can be read until the socket closes.
         if (known.empty()) {
             const SocketEnd remote = endOf(socket, &::getpeername);
             if (remote.port == 0) {
-                continue; // not connected yet
+                continue; // not connected yet, or neither IPv4 nor IPv6
             }
             const SocketEnd local = endOf(socket, &::getsockname);
+            if (local.port == 0) {
+                continue; // half of the ends is of no use, so a later search reads them again
+            }
             known = CurlSockets::ends(local.address, local.port, remote.address, remote.port);
         }
         if (known == ends) {
